When the tray panel opens above an icon at the bottom of the screen and its content then gets taller, for example when the suggestions replace the drop area, the window grows downwards. It covers the task bar or runs off the screen, and the rename and cancel buttons can end up out of reach. When the content gets shorter, the panel is left floating away from the icon. A shown panel at the bottom should keep its lower edge where it is and grow or shrink upwards, and it should stay within the usable screen area. A panel at the top should still grow downwards, and the opening position must not change.

The cause is the single call `setFixedHeight(sizeHint().height())` in `showCurrent`. It changes the height of a top-level window and says nothing about its position. Qt keeps the top-left corner in that case, so the whole difference in height appears at the lower edge.

That is right for a panel that hangs under an icon, but wrong for one that stands over an icon. `placement` itself makes this distinction: in the lower half of the screen it subtracts the panel's height from `icon.top()`, so the result is only correct for the height the panel has at that moment. As far as I know, `TrayIcon` calls it with `m_panel->size()` when it opens the panel, and nothing in `showCurrent` repeats that calculation when the height changes later.

Take a usable area of 1920×1040 that starts at (0, 0), and a panel 160 pixels high with its top at 880, so that its last row is 1039. If its content now needs 350 pixels, the present code leaves the top at 880 and the last row becomes 1229. That is 190 pixels below the usable area, and the lower part of the panel is what gets lost. The reverse is less harmful but still wrong: a panel opened at 690 with 350 pixels that shrinks to 160 ends at row 849 and hangs 190 pixels above the place where it stood.

The obvious fix would be to call `placement` again from `showCurrent`. It needs the icon's rectangle and the cursor, though, and the panel has neither; they belong to the code that opens it. The cursor would also be a poor input by then, because it has probably moved on since the panel opened. Passing the icon in would mean a wider interface between the two classes for something that the panel's own geometry nearly always answers.

So I derive the edge to keep from where the panel already is. `resizedPlace` compares the gap between the panel's top and the area's top with the gap between the two bottoms. If the lower gap is strictly smaller, the bottom edge stays and the top moves; otherwise the top stays, as it does today. For the example, the gaps are 880 and 0, so the new top is 1040 − 350 = 690 and the last row is still 1039. Shrinking back to 160 gives gaps of 690 and 0, and the top returns to 880.

For a panel at the top, nothing changes. In a usable area that starts at row 24, with the panel's top also at 24, the upper gap is 0. The lower gap cannot be smaller than that while the panel fits, so the top edge is kept. The comparison is strict on purpose: on a tie, which includes a panel that fills the whole area, the present behaviour stays.

I also considered only pushing the panel back inside the screen after it has grown. That would repair the overflow, but not the shrinking case, where the panel is inside the screen and merely detached from its icon. It would also fail with a task bar that hides itself: the usable area then probably reaches the screen's last row, and the panel could cover the icon while still being inside. Keeping the edge handles both, and pushing inside remains as the second step for panels that do not fit where the kept edge puts them.

That second step is the calculation `placement` already ends with: two clamps whose upper bound is protected by `std::max`. I move it into `keptInside`, so that opening and resizing share one definition of staying on the screen. The expressions are the same, with the panel's size passed as `size`, so `placement` returns what it returns now for every input. A panel taller than the area sits at the area's top edge in both cases, because the upper bound then equals the lower one.

A hidden panel must not be moved. Its position is set when it opens, so only its height matters until then, and `setHeightInPlace` just fixes the height when the window is not visible. The same branch handles an unchanged height. `showCurrent` runs for every change of the jobs, and a panel whose height stays the same should not move, even if its opening position was computed against a slightly different area than the one I use here.

The order of the two window operations matters a little. If a panel at the bottom grew first and moved afterwards, it would overhang the screen for a moment, and a window manager might react to that. So a growing panel moves first and then takes its new height, while a shrinking one takes its new height first and then moves down. In both orders the target is calculated beforehand from the old geometry, because `setFixedHeight` resizes the widget at once and the old bottom edge would otherwise be gone.

For the area I use `screen()->availableGeometry()`, which leaves out task bars and needs the `QScreen` header. I still have to check that the code that opens the panel passes the same kind of rectangle to `placement`. If it passes the full screen instead, the first change of height may shift the panel by a few pixels to clear the bar, which I find acceptable. On Wayland a client cannot position its own top-level windows, so the move probably has no effect there, and the panel behaves as it does today.

One case stays ambiguous. With a vertical task bar and an icon close to the middle of the screen, the geometry alone does not say whether the panel hangs under the icon or stands over it. A panel with its top at 522 and a height of 160 in an area 1080 pixels high has gaps of 522 and 398, so its bottom edge is kept even if the icon is above it. The panel still stays inside the area. Trays normally sit at the top or bottom edge, where the nearer gap is the right answer, so I accept this rather than widen the interface.

The comments need to follow. The description at the top of the file says that `placement` computes where the corner goes, which is now true only for opening, so it should also mention the kept edge. The example inside `placement` covers only an icon in the upper half. A second one for the lower half shows where the dependence on the height comes from: with an icon whose top is at 1050 and a panel 160 pixels high, y is 890.

A test should move the panel to the bottom of the available area, show it, give its engine some jobs through `setJobs`, and compare the bottom of `geometry()` before and after. Clearing the jobs should then bring the panel back to its old top. The same steps with the panel at the top of the area should leave `y()` alone, and changing the jobs of a hidden panel should leave its position alone. Checks on `placement` should keep their present values, since only the location of its clamping changes.

@@ -5,7 +5,8 @@
  * state, sizes the list, fixes the window height and then moves the focus. The panel hides itself
  * when it loses activation unless pinned, and it stamps the time, so that TrayIcon can tell a
  * click that closed it from one meant to open it. placement computes where the window's top-left
- * corner goes.
+ * corner goes when it opens. When its height changes while it is shown, the edge beside the icon
+ * stays where it is and the opposite edge moves (setHeightInPlace).
  */
 #include "ui/tray/traypanel.h"
 
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +53,49 @@
     column->addWidget(label);
     column->addWidget(stop, 0, Qt::AlignHCenter);
     return state;
+}
+
+// The point nearest to `at` where a window of this size lies inside the screen.
+QPoint keptInside(const QPoint &at, const QSize &size, const QRect &screen)
+{
+    // std::max keeps the upper bound at or above the lower one, as clamp requires. A window wider
+    // than the screen then sits at the screen's left edge, and a taller one at its top edge.
+    const int x = std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width()));
+    const int y = std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()));
+    return {x, y};
+}
+
+// Where the top-left corner of a window shown at `shown` goes when its height becomes `height`.
+// The panel hangs under an icon at the top of the screen and stands over one at the bottom, so the
+// edge nearer to the screen's own edge is taken for the one beside the icon, and it stays.
+// Example: shown QRect(1600, 880, 300, 160), screen 1920×1040, new height 350. The gap above is
+// 880 and the gap below is 0, so the bottom edge stays and the top goes to 1040 − 350 = 690.
+QPoint resizedPlace(const QRect &shown, int height, const QRect &screen)
+{
+    const int gapAbove = shown.top() - screen.top();
+    const int gapBelow = screen.bottom() - shown.bottom();
+    const int top = gapBelow < gapAbove ? shown.bottom() + 1 - height : shown.top();
+    return keptInside(QPoint(shown.left(), top), QSize(shown.width(), height), screen);
+}
+
+// Fixes the window's height. A shown window keeps its edge beside the icon; a hidden one is not
+// moved, because it gets its place when it is opened.
+void setHeightInPlace(QWidget *window, int height)
+{
+    if (!window->isVisible() || height == window->height()) {
+        window->setFixedHeight(height);
+        return;
+    }
+    // Both are taken before setFixedHeight, which resizes the window at once.
+    const bool grows = height > window->height();
+    const QPoint place = resizedPlace(window->geometry(), height, window->screen()->availableGeometry());
+    // A growing window moves first and a shrinking one last, so that a window at the bottom does
+    // not overhang the screen in between.
+    if (grows)
+        window->move(place);
+    window->setFixedHeight(height);
+    if (!grows)
+        window->move(place);
 }
 
 } // namespace
@@ -171,7 +216,9 @@
     m_rename->setEnabled(!m_applying);
     // The layout is activated first, so that sizeHint reflects the state just made visible.
     layout()->activate();
-    setFixedHeight(sizeHint().height());
+    // The states differ in height. Over an icon at the bottom of the screen the panel has to grow
+    // upwards, or its buttons would end up below the screen.
+    setHeightInPlace(this, sizeHint().height());
     // A hidden panel gets its focus later, from showEvent.
     if (isVisible())
         focusCurrent();
@@ -261,14 +308,13 @@
     // Example: icon QRect(1800, 0, 22, 22), panel 300×400, screen 1920×1080. The icon is in the
     // upper half, so at = (1810 − 150, 22) = (1660, 22). x clamps to 1920 − 300 = 1620, which
     // gives (1620, 22).
+    // In the lower half the result depends on the panel's height: with the icon's top at 1050 and a
+    // panel 160 high, y is 1050 − 160 = 890. It therefore holds only until the height changes;
+    // from then on setHeightInPlace keeps the shown panel in place.
     QPoint at = cursor;
     if (!icon.isEmpty()) {
         const bool upperHalf = icon.center().y() < screen.center().y();
         at = QPoint(icon.center().x() - panel.width() / 2, upperHalf ? icon.bottom() + 1 : icon.top() - panel.height());
     }
-    // std::max keeps the upper bound at or above the lower one, as clamp requires. A panel wider
-    // than the screen then sits at the screen's left edge.
-    const int x = std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - panel.width()));
-    const int y = std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - panel.height()));
-    return {x, y};
-}
+    return keptInside(at, panel, screen);
+}
